The tests that drive a single file's worker directly see only its ready, aborted and finished replies. A failed request just counts as finished, and the worker's report that its queue is empty goes unnoticed. We want tests showing that a bad page request between good ones fails with its own message and does not hold up the ones behind it, that requests waiting for a held file are answered once it is released, and that a file written after a failed read can then be read. The first two should also check that the worker does not report an empty queue too early.

`ReaderThread` runs one `TvContentReader_Thr` on its own thread and gathers its replies on the test's thread. Today it fills `aborted` and `ready` and counts `finished`. The worker also declares `failedToRead` and `allFinished`, and neither reaches the helper. A test built on it can see that a request ended without becoming ready, but not that it failed or with which message.

The missing `allFinished` matters because of how the worker is used. `TvContentReader` gives each file a worker that ends when its requests are done, and it has an `on_allFinished` slot for that. If the worker announced an empty queue while requests were still waiting, the reader could probably let go of it too soon. A test of the whole reader would show that only indirectly, as a reply that never comes, so I want to check the signal at the worker itself.

The case I care about most is a failure in the middle of one worker's queue. Different files have different workers, so a broken file read beside good ones says little about a single queue. I need several requests for the same file, with one that must fail between two that must succeed. An invalid page index in a valid PDF does exactly that, because the file still opens for its neighbours.

Take a three-page PDF and the requests page 2, page 3 at 50 x 50, and page 0 at 60 x 60. With the present helper, `ready` should hold pages 2 and 0 and `finished` should reach 3, while the answer for page 3 leaves no trace beyond the count. With the new collection, `failed` also holds one entry with the document, page 3, the message that the index is over the page count of 3, and the size 50 x 50. A failure that lost its message or echoed the wrong size would then be caught.

I ask for page 2 before page 0 on purpose. One worker takes its queue one request at a time, so its replies should arrive in the order of the requests, and I compare the lists unsorted. Had I asked for 0 and then 2, a worker that answered in page order would pass unnoticed. The different sizes also tie each reply to its own request.

The failure needs a type of its own because `Reply` is a tuple of uri, page and size with no room for a message. I could have dropped the message and reused `Reply`, or kept a separate string list next to it. The first loses the part that tells one failure from another, and the second leaves two lists to keep in step. A `Failure` tuple in the signal's argument order compares in one `QCOMPARE`, just as the other replies do.

For the empty queue I do not simply count `allFinished`. A count of one says that the report came, but not whether it came too early. The slot therefore appends the current value of `finished` to `finishedWhenDry`. Both connections are queued from the same worker to the same receiver, so their order is kept, and the first recorded value says how many requests had finished when the worker first ran dry. For three requests queued together it must be 3; a 1 or a 2 would mean that the report overtook requests still waiting.

That only holds if the requests really are queued together. The existing `read` posts one call per page, so the worker could finish the first request and run dry before the second is posted, and a recorded 1 would then be correct. The abort test already avoids this with a blocking lambda that makes two calls on the worker's thread. I move that pattern into `readTogether`, which takes pairs of page and size and returns once all of them are queued. The abort test then uses it with the same two requests, page 0 at natural size and page 1 at 50 x 50, and still calls `abort` only after the blocking call has returned.

Capturing the request list by reference inside `readTogether` is safe because the call is a `BlockingQueuedConnection`, so the caller's list outlives the lambda. The method has to be called from a thread other than the worker's, since a blocking call to one's own thread deadlocks. The tests call it from their own thread only.

The second case is a request that waits for a file held by another reader and is then allowed to go on. The abort test shows that waiting requests can be cancelled, and its later read happens after the release. That does not show that a request which was already waiting wakes up. The new test takes the name through `TvExclusiveLocker`, queues two pages, waits 200 milliseconds, and expects `finished` to be 0, `finishedWhenDry` to be empty and page 0 to be absent from the cache. After the release it expects both pages ready in order, nothing failed or aborted, and 2 as the first recorded value.

Cleanup order matters in that test. If a check fails while the file is still held, leaving the function destroys the locals in reverse order, and the destructor of `ReaderThread` probably waits for its thread. A worker still waiting for the file might then never let that thread end. I therefore declare the scope guard after the reader, so that the file is released first. Nothing between taking the lock and creating the guard can return early.

The third case is recovery on one and the same worker. A read of `late.png` before it exists should fail with "The file does not exist.", then an 8 x 8 picture is saved under that name, and the same request is made again. The expected result is one entry in `ready`, still only one in `failed`, and page 0 in the cache. This pins down that a missing file is not remembered as missing for the life of the worker. A fresh reader for the second request would prove nothing of the kind, so both requests go through one `ReaderThread`.

I am careful about how much to demand of `allFinished`. The tests wait until at least one report has arrived and look at the first one, and they do not insist on exactly one. The header says that the signal exists but not that it is emitted once per run of requests, and a test that read the list at one moment could not prove that no second report follows. The first value is what guards against stopping too early.

In the queue test I also check that the cache holds exactly two images, so the failed page must leave nothing behind while both good pages are stored. I leave page counts out, because whether a request past the end announces one is not something I want to fix in place here. The expected failure texts are ones the worker should already give for these inputs, so the new cases ought to pass against the program as it stands. I still have to confirm that by running them.

@@ -37,6 +37,8 @@
 constexpr int ReadTimeoutMs = 20000;
 
 using Reply = std::tuple<QString, int, QSize>;
+// A failed reply, in the order of the signal's arguments: the message comes before the size.
+using Failure = std::tuple<QString, int, QString, QSize>;
 
 // A PDF that opens and has one page too small to render a single pixel of.
 QByteArray unrenderablePdf()
@@ -182,6 +184,16 @@
         QObject::connect(
             m_worker, &TvContentReader_Thr::finished, &m_receiver, [this] { ++finished; },
             Qt::QueuedConnection);
+        QObject::connect(
+            m_worker, &TvContentReader_Thr::failedToRead, &m_receiver,
+            [this](const QString& uri, int page, const QString& message, const QSize& size) {
+                failed.append(Failure{uri, page, message, size});
+            },
+            Qt::QueuedConnection);
+        // Records how far the requests had come, so a report that came too early shows.
+        QObject::connect(
+            m_worker, &TvContentReader_Thr::allFinished, &m_receiver,
+            [this] { finishedWhenDry.append(finished); }, Qt::QueuedConnection);
         // Started only after every connection is made, so no early signal is missed.
         m_thread.start();
     }
@@ -202,9 +214,25 @@
                                   [worker = m_worker, pageIndex] { worker->read(pageIndex); });
     }
 
+    // Queues every request, a page and a size each, before the worker can start on the first;
+    // returns once all of them are queued.
+    void readTogether(const QList<std::pair<int, QSize>>& requests)
+    {
+        QMetaObject::invokeMethod(
+            m_worker,
+            [worker = m_worker, &requests] {
+                for (const auto& [pageIndex, size] : requests)
+                    worker->read(pageIndex, size);
+            },
+            Qt::BlockingQueuedConnection);
+    }
+
     QList<Reply> aborted;
     QList<Reply> ready;
+    QList<Failure> failed;
     int finished = 0;
+    // The value of finished at each report that the worker's queue ran dry.
+    QList<int> finishedWhenDry;
 
 private:
     QThread m_thread;
@@ -246,6 +274,9 @@
     void readFilesAreCheckedByTheCorrector();
     void stoppingWhileReadingEndsEveryWorker();
     void abortEndsQueuedRequestsWaitingForTheFile();
+    void failedRequestStopsNoneBehindIt();
+    void requestsWaitingForTheFileAreReadOnceItIsFree();
+    void fileWrittenAfterAFailureIsRead();
     void imageAbortedWhileDecodingIsNeitherCachedNorReady();
     void exclusiveLockerHoldsOneReader();
 
@@ -535,13 +566,7 @@
     ReaderThread reader(doc, m_cache);
     // Both requests are queued on the worker's thread and the call waits for them, so they are
     // waiting for the held file before the abort.
-    QMetaObject::invokeMethod(
-        reader.worker(),
-        [worker = reader.worker()] {
-            worker->read(0);
-            worker->read(1, QSize(50, 50));
-        },
-        Qt::BlockingQueuedConnection);
+    reader.readTogether({{0, QSize()}, {1, QSize(50, 50)}});
     // Called from the test's thread while the worker waits.
     reader.worker()->abort();
     // Each aborted request still finishes, hence two.
@@ -559,6 +584,75 @@
     // The earlier aborts are not repeated.
     QCOMPARE(reader.aborted.size(), 2);
     QVERIFY(m_cache->hasImage(doc, 1));
+}
+
+void tst_TvContentReader::failedRequestStopsNoneBehindIt()
+{
+    const QString doc = path(QStringLiteral("doc.pdf"));
+    QVERIFY(writePdf(doc, 3));
+    ReaderThread reader(doc, m_cache);
+    // The request in the middle asks for a page past the end.
+    reader.readTogether({{2, QSize()}, {3, QSize(50, 50)}, {0, QSize(60, 60)}});
+    QTRY_COMPARE_WITH_TIMEOUT(reader.finished, 3, ReadTimeoutMs);
+
+    // Not sorted: one worker answers in the order of the requests.
+    QCOMPARE(reader.ready, (QList<Reply>{{doc, 2, QSize()}, {doc, 0, QSize(60, 60)}}));
+    const QString message =
+        QStringLiteral("The specified page index is over page count. The page count is 3.");
+    QCOMPARE(reader.failed, (QList<Failure>{{doc, 3, message, QSize(50, 50)}}));
+    QCOMPARE(reader.aborted, QList<Reply>());
+    // The worker ran dry only after the last request.
+    QTRY_VERIFY_WITH_TIMEOUT(!reader.finishedWhenDry.isEmpty(), ReadTimeoutMs);
+    QCOMPARE(reader.finishedWhenDry.first(), 3);
+    int images = -1;
+    m_cache->getImageCount(&images);
+    QCOMPARE(images, 2);
+}
+
+void tst_TvContentReader::requestsWaitingForTheFileAreReadOnceItIsFree()
+{
+    const QString doc = path(QStringLiteral("doc.pdf"));
+    QVERIFY(writePdf(doc, 2));
+    QVERIFY(TvExclusiveLocker::instance()->tryLock(doc));
+    ReaderThread reader(doc, m_cache);
+    // Declared after the reader, so a failed check frees the file before the thread is ended.
+    auto unlock = qScopeGuard([&doc] { TvExclusiveLocker::instance()->unlock(doc); });
+
+    reader.readTogether({{0, QSize()}, {1, QSize(50, 50)}});
+    // Time for a worker that ignored the other holder to answer.
+    QTest::qWait(200);
+    QCOMPARE(reader.finished, 0);
+    QVERIFY(reader.finishedWhenDry.isEmpty());
+    QVERIFY(!m_cache->hasImage(doc, 0));
+
+    unlock.dismiss();
+    TvExclusiveLocker::instance()->unlock(doc);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.finished, 2, ReadTimeoutMs);
+    QCOMPARE(reader.ready, (QList<Reply>{{doc, 0, QSize()}, {doc, 1, QSize(50, 50)}}));
+    QCOMPARE(reader.failed, QList<Failure>());
+    QCOMPARE(reader.aborted, QList<Reply>());
+    QTRY_VERIFY_WITH_TIMEOUT(!reader.finishedWhenDry.isEmpty(), ReadTimeoutMs);
+    QCOMPARE(reader.finishedWhenDry.first(), 2);
+}
+
+void tst_TvContentReader::fileWrittenAfterAFailureIsRead()
+{
+    const QString late = path(QStringLiteral("late.png"));
+    ReaderThread reader(late, m_cache);
+    reader.read(0);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.finished, 1, ReadTimeoutMs);
+    const QString message = QStringLiteral("The file does not exist.");
+    QCOMPARE(reader.failed, (QList<Failure>{{late, 0, message, QSize()}}));
+
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QVERIFY(image.save(late));
+    // The same worker looks at the file anew.
+    reader.read(0);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.finished, 2, ReadTimeoutMs);
+    QCOMPARE(reader.ready, (QList<Reply>{{late, 0, QSize()}}));
+    QCOMPARE(reader.failed.size(), 1);
+    QVERIFY(m_cache->hasImage(late, 0));
 }
 
 // The abort arrives while the picture is being decoded, after the file was read whole.
